When showing the Data Window's state fails, for example because memory runs out while a long listing is converted, the error escapes from the handler that asked for the refresh. The window can be left ignoring further input, the text area can stay out of date because its lines count as already shown, and an opening that fails leaves the dialog pointing at the caller's model. A failed refresh after user input should be reported like a failed action, and the window should stay usable. A failed opening should still reach the caller, but must leave no reference to its model.

`Act` is the path that user input takes into the model: slots and event handlers hand it an action, and it runs that action through `Guarded`, which shows whatever is thrown and stops it there. The `Mirror()` call that follows is not covered. The program's rule for this boundary is that an exception leaving a slot or an event handler unwinds through Qt's own frames and ends the program. So an error in the model is reported politely, while the same error one statement later, during the refresh, is not caught at all.

The refresh can fail. It copies `Model->TextLines`, builds one `QString` from those lines, and refills lists and labels, and each of these allocates memory. The realistic exception is `std::bad_alloc` on a large block, since a listing of such a block is long and is held several times over during the conversion. This will be rare, but losing the user's unsaved edits is a high price for a text view that could not be redrawn.

Guarding the refresh in `Act` is not enough on its own, because of the `Mirroring` flag. `Mirror` sets it to true at the start and back to false in its last statement, so an exception anywhere between leaves it true. `Act` returns at once while `Mirroring` is true, before it reaches the next `Mirror()` that could clear the flag. The user would see one message and then a window that ignores every input going through `Act`. The flag therefore has to be cleared on every way out of `Mirror`.

`MirrorText` has a related ordering fault. It assigns `ShownLines = Model->TextLines` first and fills `TextArea` last, although `ShownLines` is meant to describe what the area already holds. Suppose the area shows the single line "X" and the model now has "A", "B" and "C", and the conversion throws at the second line. At present `ShownLines` already holds the three new lines while the widget still shows "X". The next refresh finds `Model->TextLines == ShownLines`, returns early, and "X" stays on screen.

I will build the text from a local copy, call `setPlainText`, and only then swap the copy into `ShownLines`. In the same example `ShownLines` still holds "X" after the failure, so the next refresh sees a difference and tries again; once it succeeds, the area holds "A\nB\nC" in three blocks. I prefer the swap to a late assignment because an assignment copies strings and can itself throw, which would leave the new text in the widget and the old lines in the record. Swapping two vectors allocates nothing.

`Run` has the same weakness at the level of the whole dialog. It points `Model` at the caller's object, calls `Mirror()`, and releases the model only after `exec()` returns. If that first `Mirror()` throws, the release is skipped, and both the dialog and `DumpView` keep a pointer to an object that is only promised to outlive the call. The dialog is made once and reused, so the stale pointer survives until the next opening. Stopping `Flash`, clearing `FlashTimerOn` and returning to `Empty` all have to happen on either way out.

Both `Run` and `Mirror` need cleanup at the end of a scope, so I will add one small helper to the anonymous namespace that runs a function in its destructor. A `try` block with a rethrow in each place would also work, but it would state the cleanup twice, once for success and once for failure, and the two copies could drift apart. In `Run` the helper is created before `Model` is changed, so if creating it fails there is nothing to undo. The result of `exec()` is computed before the destructor runs, so the returned value does not change.

I do not want `Run` to swallow a failed opening. Its `bool` says whether the user closed the window with OK, and returning false would make a failure look like Cancel. The exception goes on to the caller as it does now, and the comment above `Run` should say so.

The flash timer needs care once `Act` reports refresh failures. If the refresh fails while `Flash` is running, every tick probably comes back through `Act`, fails again and opens another message box, even while the first one is open. So the failure path clears `Model->FlashTimerOn` and stops `Flash` before rethrowing to `Guarded`, which means the timer is already off when the box appears. The picture then stands still until the model turns flashing on again, which is acceptable after an error. If the action and the refresh both fail, the user gets two messages, which is right because they are two separate failures.

A test needs an allocation failure at a chosen moment, for instance through a replaced `operator new` that throws after a countdown, together with scripted dialogs. It should check that a failing refresh inside `Act` gives one message, that the next input still reaches the model, and that the text area then catches up with `TextLines`. A second case should make the first `Mirror()` in `Run` throw and check that the exception arrives at the caller with `FlashTimerOn` false, and that a later opening with another model works normally. When nothing throws, the same steps run in the same order, apart from the moment at which `ShownLines` is updated.

@@ -39,6 +39,13 @@
   combo->setVisible(list.Visible);
 }
 
+// Runs its action when the scope ends, by a return as well as by an exception. The action must not
+// throw, because another exception may already be on its way.
+struct TAtScopeEnd {
+  std::function<void()> Action;
+  ~TAtScopeEnd() { Action(); }
+};
+
 // The two flags exclude each other: opening demands an existing file, saving asks before it
 // replaces one.
 TFileDialogOptions BinaryFiles(bool save) {
@@ -51,9 +58,18 @@
 
 }  // namespace
 
-// Lends the dialog to model until exec returns. The caller keeps ownership, and the model must
-// outlive the call.
+// Lends the dialog to model until Run ends, whether exec returns or showing the model fails before
+// it. In the second case the window does not open and the exception goes on to the caller. The
+// caller keeps ownership, and the model must outlive the call.
 bool TDataWindowDialog::Run(TDataW& model) {
+  const TAtScopeEnd release{[this, &model] {
+    Flash->stop();
+    model.FlashTimerOn = false;
+    // The next opening may bring another model; until then the widgets hold
+    // no reference to this one.
+    Model = &Empty;
+    DumpView->SetModel(Model);
+  }};
   Model = &model;
   DumpView->SetModel(Model);
   // Both are emptied together, because ShownLines must describe what TextArea holds. With only the
@@ -65,22 +81,25 @@
   // The dialog is not on screen yet, so isVisible would be false; isVisibleTo tells whether the
   // dump will appear with it.
   if (DumpView->isVisibleTo(this)) DumpView->setFocus(Qt::OtherFocusReason);
-  const bool accepted = exec() == QDialog::Accepted;
-  Flash->stop();
-  model.FlashTimerOn = false;
-  // The next opening may bring another model; until then the widgets hold
-  // no reference to this one.
-  Model = &Empty;
-  DumpView->SetModel(Model);
-  return accepted;
+  return exec() == QDialog::Accepted;
 }
 
 void TDataWindowDialog::Act(const std::function<void()>& action) {
   if (Mirroring || !Model) return;
   Guarded(Messages, action);
   // Also reached when the action failed, so the widgets show what the records hold after a call
-  // that stopped halfway.
-  Mirror();
+  // that stopped halfway. Guarded on its own, because showing the state can fail too and Act is
+  // called straight from slots and event handlers.
+  Guarded(Messages, [this] {
+    try {
+      Mirror();
+    } catch (...) {
+      // Stopped before the message shows; a running flash would repeat the failure at every tick.
+      Model->FlashTimerOn = false;
+      Flash->stop();
+      throw;
+    }
+  });
 }
 
 void TDataWindowDialog::Show(const std::optional<TDataMessage>& message) {
@@ -91,6 +110,8 @@
 // Mirroring is set throughout, so signals raised by these changes do not call back into the model.
 void TDataWindowDialog::Mirror() {
   if (!Model) return;
+  // Clears the flag also when a step below throws; left set, it would make Act ignore all input.
+  const TAtScopeEnd finish{[this] { Mirroring = false; }};
   Mirroring = true;
   for (const TBinding& binding : Bindings) {
     const TDataControl& control = binding.Record(*Model);
@@ -141,22 +162,24 @@
     Flash->stop();
   else if (!Flash->isActive())
     Flash->start();
-  Mirroring = false;
 }
 
 // Replacing the text would lose the caret and the scroll position, so unchanged lines are left
 // alone. While the area is hidden, ShownLines stays as it is and still matches the widget.
 void TDataWindowDialog::MirrorText() {
   if (!Model->TextArea.Visible || Model->TextLines == ShownLines) return;
-  ShownLines = Model->TextLines;
+  std::vector<std::string> lines = Model->TextLines;
   QString text;
-  for (size_t i = 0; i < ShownLines.size(); ++i) {
+  for (size_t i = 0; i < lines.size(); ++i) {
     // Breaks go between lines only: three lines give two breaks and three text blocks, so a block
     // number equals the line's index, as RadixClick needs.
     if (i > 0) text += u'\n';
-    text += SpectrumText(ShownLines[i]);
+    text += SpectrumText(lines[i]);
   }
   TextArea->setPlainText(text);
+  // Recorded only once the widget holds the text: after a failure above, the next Mirror must still
+  // see a difference and try again. The swap cannot throw, as a copy could.
+  ShownLines.swap(lines);
 }
 
 void TDataWindowDialog::ShowPicture() {
